Gradients lose hard colour steps. When a blend table names the same position twice, both linear and path gradients give the two stops there the colour of the first entry. The second entry's colour or factor never shows, and the rest of the ramp starts from the wrong colour. Such a repeated position should make the colour jump: up to it the first entry applies, from it onwards the last one. This should hold for preset colours and blend factors, with and without gamma correction. The flat core of a path gradient with focus scales should take the table's last entry. Tables without repeated positions should look as they do today.

The present code splits a gradient ramp into two questions. BlendStops says at which positions to sample, and BlendColor says what the colour is at a given position. LinearPattern and PathGradientPattern ask the first once and then the second for every stop. The only thing that passes between the two functions is the number s, and that is where the information is lost.

If a table holds the same position twice, BlendStops faithfully returns it twice, but BlendColor cannot tell which of the two entries is meant. Its search stops at the first i with s <= pos[i], so it always lands on the earlier entry. Interpolate, which reads the factor table, searches in the same way. At the very start it is the same again: s <= pos.front() returns the first entry, whatever the second entry at that position holds.

Take presets red, lime, blue and white at 0, 0.5, 0.5 and 1. The intent is red to lime in the first half and blue to white in the second. Today the stops handed to cairo are red at 0, lime at 0.5, lime again at 0.5, and white at 1. At 0.75 the result is halfway from lime to white, which is (0.5, 1, 0.5) in red, green and blue. It should be halfway from blue to white, (0.5, 0.5, 1). Blue appears nowhere in the gradient.

The factor table suffers more visibly. Factors 0, 0, 1, 1 at 0, 0.5, 0.5, 1 describe a clean split into two flat colours. At present both stops at 0.5 get factor 0, so the second half is a soft ramp, with factor 0.5 at position 0.75. With each entry keeping its own value, the stops carry 0, 0, 1, 1, and the factor at 0.75 is 1, as the table says.

The smallest repair would be to give the lookup a side, so that a caller could ask for the colour just before or just after s. I don't like that, because every caller would then have to know which side it is on, and the two functions would still have to walk the same tables in step. They do not even test the same member to recognise presets: one looks at presetColors, the other at presetPositions. The search by position is the actual cause, so I would rather remove it than refine it.

Instead I build the whole ramp in one pass over the table by index and return position and colour together as RampStop values. SampleTable walks the entries and asks a callable for the colour at entry i, or at a share t of the way from entry i to entry i + 1. BlendRamp chooses the table and supplies that callable. Since a stop is made from its entry and not looked up from its position, two entries at one position simply become two stops with two colours.

Cairo does the rest for linear gradients. Stops with identical offsets keep the order in which they are added, and that is its documented way to get a sharp transition. LinearPattern therefore only has to add the stops in table order, which is the order the ramp has.

For path gradients the step falls between two bands. The loop already skips a band when s1 <= s0, and that stays right, because a band without width has no area to paint. What changes is the next band: its outer corners now take the colour of the later entry, since here[k] is that entry's stop. In the preset example the band from 0.5 to 1 starts blue instead of lime.

The two ends of a boundary edge may have different surround colours, so each boundary point needs its own ramp. Both ramps come from the same GradientBlend, and SampleTable decides the number and positions of the stops from the positions and the gamma flag alone, never from the colours. Index k therefore means the same position in here and next. I keep the ramp of the edge's second point for the following edge through a swap, so only the first point's ramp is built twice.

Gamma correction needs its extra samples, because the mix is curved between entries. The eight pieces per interval stay as they are, now as kGammaPieces. For a plain 0 to 1 ramp that still gives nine stops, at 0, 0.125 and so on up to 1, and the share t at each of them is the same fraction as before. An interval of zero width is not subdivided. The four-entry example therefore gives 18 stops under gamma, where the present loop gives 25, nine of them lying on top of one another at 0.5.

Other details of the mixing have to survive. Presets still win over factors and over the two end colours. Factors are still interpolated first and clamped to 0..1 afterwards, so Lerp never sees a negative share, which matters because of pow. Without a factor table the share is still the position itself, which I express as the table 0, 1 used for both positions and values.

The flat core inside the focus boundary deserves a thought. Today it takes the blend at s = 1, which for a table ending in two entries at 1 is the earlier of them. With the ramp it takes the last stop, so such a table gives a core with a hard edge against the innermost band. That is the reading consistent with a step anywhere else. When the last position is not repeated, the last stop is also the inner edge of the last band, and the core joins it without a seam as before.

What I still have to check is whether the brushes' setters let repeated positions through. The note on GradientBlend only asks for positions in 0..1 with the first at 0 and the last at 1, and the bands already allow for repeats, so they probably do. If some setter refuses them, the new code gives the same picture for whatever it accepts, apart from rounding far below one colour level.

A test should draw a horizontal linear gradient with the four presets above and read pixels well inside each half, for instance at a quarter and at three quarters of the width. It should avoid the pixel on the step itself, where sampling may go either way. The same table on a square path gradient, the factor table 0, 0, 1, 1, and one run with gamma correction would cover the remaining paths. A path gradient with focus scales and two entries at 1 would pin down the core colour, and an ordinary three-entry table should show that smooth ramps have not moved.

@@ -10,21 +10,31 @@
 
 // Turns brushes, paths and pixel buffers into cairo sources, current paths and image surfaces.
 // SetBrushSource picks a pattern builder by brush type; a builder returns a pattern the caller
-// owns, or null when there is nothing to paint. Both gradient builders take their sample positions
-// from BlendStops and the colour at each from BlendColor, so the two must read the same blend
-// tables. Cairo's pattern matrix maps user space to pattern space, which is why texture and
+// owns, or null when there is nothing to paint. Both gradient builders take their colours from
+// BlendRamp, which turns the blend tables into stops entry by entry, so that two entries at one
+// position stay two stops. Cairo's pattern matrix maps user space to pattern space, which is why texture and
 // gradient transforms go in inverted. ImageSurfaceFrom and PixelsFrom convert between the layer's
 // plain ARGB and cairo's premultiplied form.
 struct Rgba {
     double r, g, b, a;
 };
 
+// One sample of a gradient's ramp. Two stops in a row at the same position are a step: the first
+// colour ends the ramp before it, the second starts the ramp after it.
+struct RampStop {
+    double pos;
+    Rgba colour;
+};
+
 Rgba ToRgba(const Color& c)
 {
     return {c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0};
 }
 
 constexpr double kGamma = 2.2;
+// A gamma ramp is curved between table entries, so each interval is cut into this many straight
+// pieces: the plain ramp 0, 1 is sampled at 0, 0.125, 0.25 and so on up to 1, nine stops.
+constexpr int kGammaPieces = 8;
 
 // Gamma mixing raises each colour channel to 2.2, mixes there and takes the root, so halfway from
 // 0 to 1 is about 0.73 instead of 0.5. Alpha is mixed linearly either way. f must lie in 0..1,
@@ -41,73 +51,59 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), a.a + (b.a - a.a) * f};
 }
 
-// Linear interpolation in a table of (position, value) pairs.
-double Interpolate(const std::vector<REAL>& pos, const std::vector<REAL>& val, double s)
-{
-    // Without a table the position is its own value.
-    if (pos.empty())
-        return s;
-    if (s <= pos.front())
-        return val.front();
-    for (size_t i = 1; i < pos.size(); ++i)
-        if (s <= pos[i]) {
-            // With positions 0, 0.5, 1 and values 0, 1, 0, s = 0.25 falls halfway into the first
-            // interval and gives 0.5.
-            double span = pos[i] - pos[i - 1];
-            double t = span > 0 ? (s - pos[i - 1]) / span : 1;
-            return val[i - 1] + (val[i] - val[i - 1]) * t;
+// The stops of a table with the given positions. colourAt(i, t) gives the colour at the share t of
+// the way from entry i to entry i + 1; it is asked for the last entry with t = 0 only. The number
+// and positions of the stops do not depend on the colours.
+template <typename ColourAt>
+std::vector<RampStop> SampleTable(const std::vector<REAL>& positions, bool gamma, ColourAt colourAt)
+{
+    // Plain mixing is linear between entries, so cairo's own interpolation is already exact there.
+    const int pieces = gamma ? kGammaPieces : 1;
+    std::vector<RampStop> out;
+    out.reserve(positions.size() * size_t(pieces));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double start = positions[i];
+        out.push_back({start, colourAt(i, 0.0)});
+        if (i + 1 == positions.size())
+            break;
+        const double span = positions[i + 1] - start;
+        // A repeated position is a step, with nothing to sample between its two entries.
+        if (span <= 0)
+            continue;
+        for (int k = 1; k < pieces; ++k) {
+            const double t = double(k) / pieces;
+            out.push_back({start + span * t, colourAt(i, t)});
         }
-    return val.back();
-}
-
-// The colour at s (0..1) between from (s = 0) and to (s = 1) under blend.
-Rgba BlendColor(const GradientBlend& blend, const Color& from, const Color& to, double s)
-{
+    }
+    return out;
+}
+
+// The ramp between from (position 0) and to (position 1) under blend, as stops for a faithful
+// piecewise-linear gradient.
+std::vector<RampStop> BlendRamp(const GradientBlend& blend, const Color& from, const Color& to)
+{
+    const bool gamma = blend.gammaCorrection;
     // Preset colours replace the whole ramp: from, to and the factors are ignored while any are
     // set.
     if (!blend.presetColors.empty()) {
-        const auto& pos = blend.presetPositions;
         const auto& col = blend.presetColors;
-        if (s <= pos.front())
-            return ToRgba(col.front());
-        for (size_t i = 1; i < pos.size(); ++i)
-            if (s <= pos[i]) {
-                double span = pos[i] - pos[i - 1];
-                return Lerp(col[i - 1], col[i], span > 0 ? (s - pos[i - 1]) / span : 1, blend.gammaCorrection);
-            }
-        return ToRgba(col.back());
-    }
-    // A factor is the share of the end colour; the clamp below keeps factors outside 0..1 from
-    // pushing channels out of range.
-    double f = blend.factors.empty() ? s : Interpolate(blend.positions, blend.factors, s);
-    return Lerp(from, to, std::clamp(f, 0.0, 1.0), blend.gammaCorrection);
-}
-
-// The positions at which the colour must be sampled for a faithful piecewise-linear ramp.
-std::vector<double> BlendStops(const GradientBlend& blend)
-{
-    std::vector<double> base;
-    // Presets are tested first, the same precedence as in BlendColor.
-    if (!blend.presetPositions.empty())
-        base.assign(blend.presetPositions.begin(), blend.presetPositions.end());
-    else if (!blend.positions.empty())
-        base.assign(blend.positions.begin(), blend.positions.end());
-    else
-        base = {0, 1};
-    // Plain mixing is linear between table positions, so cairo's own interpolation between these
-    // stops is already exact.
-    if (!blend.gammaCorrection)
-        return base;
-    // A gamma ramp is curved between positions, so each interval is cut into eight straight
-    // pieces: the base 0, 1 becomes 0, 0.125, 0.25 and so on up to 1, nine stops. The loop emits
-    // only interval starts, hence the separate push of the last position.
-    std::vector<double> out;
-    constexpr int kSub = 8;
-    for (size_t i = 0; i + 1 < base.size(); ++i)
-        for (int k = 0; k < kSub; ++k)
-            out.push_back(base[i] + (base[i + 1] - base[i]) * k / kSub);
-    out.push_back(base.back());
-    return out;
+        return SampleTable(blend.presetPositions, gamma, [&](size_t i, double t) {
+            return t > 0 ? Lerp(col[i], col[i + 1], t, gamma) : ToRgba(col[i]);
+        });
+    }
+    // Without a table the position is its own factor.
+    const std::vector<REAL> plain = {0, 1};
+    const bool table = !blend.factors.empty() && !blend.positions.empty();
+    const auto& pos = table ? blend.positions : plain;
+    const auto& val = table ? blend.factors : plain;
+    return SampleTable(pos, gamma, [&](size_t i, double t) {
+        // A factor is the share of the end colour; the clamp below keeps factors outside 0..1 from
+        // pushing channels out of range.
+        double f = val[i];
+        if (t > 0)
+            f += (val[i + 1] - val[i]) * t;
+        return Lerp(from, to, std::clamp(f, 0.0, 1.0), gamma);
+    });
 }
 
 cairo_matrix_t Inverse(const Matrix& m)
@@ -190,9 +186,11 @@
 {
     PointF a = brush.Start(), b = brush.End();
     cairo_pattern_t* p = cairo_pattern_create_linear(a.X, a.Y, b.X, b.Y);
-    for (double s : BlendStops(brush.Blend())) {
-        Rgba c = BlendColor(brush.Blend(), brush.Color1(), brush.Color2(), s);
-        cairo_pattern_add_color_stop_rgba(p, s, c.r, c.g, c.b, c.a);
+    // Cairo keeps stops at the same offset in the order they are added, which makes a repeated
+    // position a sharp change of colour.
+    for (const RampStop& stop : BlendRamp(brush.Blend(), brush.Color1(), brush.Color2())) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(p, stop.pos, c.r, c.g, c.b, c.a);
     }
     WrapMode wrap = brush.GetWrapMode();
     // Only WrapModeTile restarts the ramp at each end; any other mode mirrors it.
@@ -217,7 +215,8 @@
 
 // One band of patches per blend interval and boundary edge: the colour runs from each boundary
 // point's colour (s = 0) to the centre colour (s = 1) along the straight line to the centre, or to
-// the focus boundary when focus scales are set; inside that the centre colour is constant.
+// the focus boundary when focus scales are set; inside that the centre colour is constant. Where
+// the blend repeats a position, the bands on either side meet in different colours.
 cairo_pattern_t* PathGradientPattern(const PathGradientBrush& brush)
 {
     const auto& boundary = brush.Boundary();
@@ -235,33 +234,40 @@
         return PointF(REAL(boundary[i].X + (inner[i].X - boundary[i].X) * s),
                       REAL(boundary[i].Y + (inner[i].Y - boundary[i].Y) * s));
     };
-    auto colour = [&](size_t i, double s) {
-        return BlendColor(brush.Blend(), brush.SurroundColorAt(int(i)), brush.CenterColor(), s);
+    auto ramp = [&](size_t i) {
+        return BlendRamp(brush.Blend(), brush.SurroundColorAt(int(i)), brush.CenterColor());
     };
-    std::vector<double> stops = BlendStops(brush.Blend());
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    // The ramps at the two ends of the current edge are here and next. Both come from the same
+    // blend, so stop k has the same position in each and only the colours differ.
+    std::vector<RampStop> here = ramp(0);
     for (size_t i = 0; i < n; ++i) {
         // The last point joins the first, so the boundary is always treated as closed.
         size_t j = (i + 1) % n;
-        for (size_t k = 0; k + 1 < stops.size(); ++k) {
-            double s0 = stops[k], s1 = stops[k + 1];
-            // Repeated positions give a band of no width, which needs no patch.
+        std::vector<RampStop> next = ramp(j);
+        for (size_t k = 0; k + 1 < here.size(); ++k) {
+            double s0 = here[k].pos, s1 = here[k + 1].pos;
+            // Repeated positions give a band of no width, which needs no patch; the band after it
+            // starts with the later entry's colour.
             if (s1 <= s0)
                 continue;
             // Out along the edge at s0 and back at s1, so the corners do not cross. Without focus
             // scales the last band ends in the centre and its quad becomes a triangle.
             PointF pts[4] = {at(i, s0), at(j, s0), at(j, s1), at(i, s1)};
-            Rgba cols[4] = {colour(i, s0), colour(j, s0), colour(j, s1), colour(i, s1)};
+            Rgba cols[4] = {here[k].colour, next[k].colour, next[k + 1].colour, here[k + 1].colour};
             MeshQuad(mesh, pts, cols);
         }
         if (fx != 0 || fy != 0) {
-            // Taken from the blend at s = 1, so the core matches the inner edge of the last band
-            // even when presets or factors change the end colour.
-            Rgba cc = colour(i, 1.0);
+            // Taken from the last stop, so the core matches the inner edge of the last band even
+            // when presets or factors change the end colour. Only a blend that repeats its last
+            // position sets the core off with a step.
+            Rgba cc = here.back().colour;
             PointF pts[4] = {inner[i], inner[j], c, c};
             Rgba cols[4] = {cc, cc, cc, cc};
             MeshQuad(mesh, pts, cols);
         }
+        // This edge's second point is the next edge's first.
+        here.swap(next);
     }
     cairo_matrix_t m = Inverse(brush.Transform());
     cairo_pattern_set_matrix(mesh, &m);
